When setItemVisible hides, or removeItem removes, the last visible item of a submenu, the submenu's own entry stays in the popup menu and opens onto nothing the user can choose. That looks broken. The entry should disappear together with the last visible item and return once setItemVisible shows one of the submenu's items again. Separators do not count as items, and the rule should carry outward through nested submenus. An entry the caller has hidden by name through setItemVisible must stay hidden, and showing an entry by name must still work. Return values stay as they are.

Today setItemVisible looks the action up by name, calls setVisible on it if it exists, and reports whether it was found. removeItem takes the action out of the root menu and every submenu. Both work on exactly one action. A submenu, however, appears in its parent through a second action, its menuAction, and neither function looks at that. If the affected action was the last visible one in its submenu, the entry stays where it is and the user can open a submenu with nothing to choose.

Take a submenu whose entry is named "more" and whose only items are "a" and "b", both visible. With the present lines, setItemVisible("a", false) followed by setItemVisible("b", false) returns true twice and leaves "more" visible over an empty submenu. Replacing the second call with removeItem("b") gives the same result. This matters in practice, because the main window both removes scene items by name and hides others by name, and it should not need to know which submenu each of them sits in.

The caller could hide the entry itself, but it would then have to track which siblings are still visible, which is knowledge about the layout. The wrapper already walks the submenus in removeItem, so it is the natural place for the rule. The header stays untouched, so I need file-local helpers instead of new members, and the one piece of state I need has to live somewhere other than in PopupMenu.

That state is the difference between an entry hidden because its submenu ran empty and an entry the caller hid on purpose. Visibility alone cannot tell the two apart, and without the distinction, showing one item would bring back a whole submenu that the caller wanted gone. I keep it as a dynamic property on the entry's action, under the constant kEmptyHidden. The property lives and dies with the action, so there is no separate table to keep in step with the menu.

Three helpers carry the rule. hasVisibleItem returns true if a menu has at least one action that is visible and not a separator, so a submenu reduced to a dividing line counts as empty. submenusHolding lists the submenus that directly contain a given action. syncEntry compares a submenu's content with its entry: it hides and marks a visible entry over an empty submenu, and it shows and unmarks a marked entry once the submenu has a visible item. In the remaining combinations it returns without touching anything.

Nesting follows from the last step of syncEntry. When an entry changes, that entry is itself an item of the submenu around it, so the same check has to run there. If "more" is the only item of an outer submenu "tools", hiding "a" and "b" hides "more" and then "tools". Showing "a" again brings back "more" and then "tools". The recursion continues only after an actual change, so it stops at the first level that still has another visible item, and it ends at the root because submenusHolding searches only the menus below it.

With the new lines the first example runs differently. After setItemVisible("a", false), "b" is still visible and "more" does not change. After setItemVisible("b", false), hasVisibleItem gives false, so "more" is hidden and marked. A later setItemVisible("a", true) finds the mark, shows "more" and clears the mark. All three calls return true, and an unknown name still returns false before anything is touched.

An explicit call on an entry has to win over the automatic rule. When setItemVisible names a submenu's entry, it clears the mark first and then applies the requested visibility. If "more" has been hidden automatically and the caller then hides it by name, showing "a" later leaves it hidden, because syncEntry sees a submenu with a visible item and no mark and returns. If the caller shows "more" by name while it is empty, it does appear, as it does today. A caller may want that before filling the submenu through the QMenu directly, so I do not override the request.

In removeItem the order matters. Once the action has been taken out of the menus, nothing says which submenu held it, so I collect the holders before the loop and check them after it. An action that was removed earlier no longer has a holder, so making it visible or invisible afterwards cannot disturb any entry. If the removed item was hidden already and a visible sibling remains, nothing else changes.

I considered reacting to the changed signal of every action, which would also catch visibility set directly on an action obtained from item. That signal also fires for text and enabled changes, so renaming an item could hide the entry of a submenu that merely starts out without visible items. Tying the rule to the two calls that hide or remove items keeps the effect predictable. For the same reason I do not apply it when the menu is built: a submenu that starts empty is probably meant to be filled later, and its entry should not vanish before that happens.

A test should build a menu with a submenu of two items, hide both, and expect the entry to be invisible, then show one and expect it back. Further cases should cover removing the last item, a submenu left with only a separator, two levels of nesting, and an entry hidden by name that stays hidden when one of its items is shown. One more check should confirm that hiding a top-level item leaves every entry alone. That holds because submenusHolding returns an empty list for such an item. The comment at the top of the file also needs a sentence about the rule, since hiding one item can now change another action.

@@ -3,12 +3,14 @@
  * checks that the layout root is a menu, and the constructor connects every leaf action. Each
  * trigger posts a MenuClick with the action's name, user data and shown text to the owning window
  * as WM_MENU_CLICK. Items are found by object name, and the wrapper deletes its menu when
- * destroyed.
+ * destroyed. Hiding or removing the last visible item of a submenu hides the submenu's entry too,
+ * until one of its items is shown again.
  */
 #include "ui/menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "base/log.h"
 #include "ui/loader.h"
@@ -18,6 +20,42 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a submenu's entry, true while the entry is hidden because the submenu has
+// no visible item. An entry hidden by the caller does not carry it.
+constexpr const char* kEmptyHidden = "emptyHidden";
+
+// Whether the menu has something to choose; separators do not count.
+bool hasVisibleItem(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator()) return true;
+    return false;
+}
+
+// The submenus below root that hold the action directly; empty for an item of root itself.
+QList<QMenu*> submenusHolding(QMenu* root, QAction* action) {
+    QList<QMenu*> holders;
+    for (QMenu* sub : root->findChildren<QMenu*>())
+        if (sub->actions().contains(action)) holders.append(sub);
+    return holders;
+}
+
+// Hides the entry of a submenu without visible items, and shows it again once there is one.
+void syncEntry(QMenu* root, QMenu* sub) {
+    QAction* entry = sub->menuAction();
+    const bool filled = hasVisibleItem(sub);
+    // Only an entry that was hidden here is shown again; the caller's own hiding stands.
+    if (filled && !entry->property(kEmptyHidden).toBool()) return;
+    if (!filled && !entry->isVisible()) return;
+    entry->setProperty(kEmptyHidden, !filled);
+    entry->setVisible(filled);
+    // The entry is an item of the submenu around it, which may now be empty or filled in turn.
+    for (QMenu* outer : submenusHolding(root, entry)) syncEntry(root, outer);
+}
+
+}  // namespace
 
 int MenuClick::userDataInt(int fallback) const {
     bool ok = false;
@@ -79,8 +117,12 @@
 
 bool PopupMenu::setItemVisible(const QString& name, bool visible) {
     QAction* action = item(name);
-    if (action != nullptr) action->setVisible(visible);
-    return action != nullptr;
+    if (action == nullptr) return false;
+    // A submenu's entry named by the caller is the caller's to show or hide from here on.
+    if (action->menu() != nullptr) action->setProperty(kEmptyHidden, false);
+    action->setVisible(visible);
+    for (QMenu* sub : submenusHolding(menu_, action)) syncEntry(menu_, sub);
+    return true;
 }
 
 bool PopupMenu::setItemEnabled(const QString& name, bool enabled) {
@@ -93,11 +135,15 @@
     QAction* action = item(name);
     if (action == nullptr) return false;
     if (menu_ == nullptr) return false;
+    // Looked up first: after the removal nothing tells which submenus held the action.
+    const QList<QMenu*> holders = submenusHolding(menu_, action);
     QList<QMenu*> menus = menu_->findChildren<QMenu*>();
     menus.prepend(menu_);
     // The action is removed from the root and every submenu, since its containing menu is not
     // recorded.
     for (QMenu* m : menus) m->removeAction(action);
+    // A submenu that lost its last visible item loses its entry as well.
+    for (QMenu* sub : holders) syncEntry(menu_, sub);
     return true;
 }
 
